The library page lets the user check optional libraries, but nothing on it says how many are checked or how much they hold. In a long list most lines are scrolled out of sight, so the effect of All, or of a handful of checks, stays a guess until the install. Please show below the list how many of the offered libraries are chosen and the total size of their files, kept current with each check box change and with All and None. Below the preview, show the previewed library's file count and size, left empty when no library is previewed.

The page is where the user decides what the installer will put on the disk, yet it gives no idea of the amount. The list shows check boxes, the preview shows a name, a picture and a description, and the only hint about the whole selection is the pair of All and None buttons. The list is 180 pixels high and LIBRARY_MAX allows 1024 libraries, so most of a long list is out of view. A user who has checked a few lines in different places has no quick way to count them.

The cause is simply that nobody computes these numbers. library_list_cb already calls nchecked, but it uses the count only to set the two round buttons. The sizes are also within reach: payload_sizes stands next to payload_names, and show_library_preview already reads payload entries for its picture and its text. So I need no new data, only a sum per library and a place to show it.

I want two figures, because they answer two questions. The first is what the current selection amounts to, which belongs under the list. The second is what the library being looked at would add, which belongs under the preview. A total alone would force the user to check and uncheck a line and compare the results to learn the cost of one library.

What counts as a library's files has to be decided carefully. A library is a folder directly below "libraries/", and its picture and description are entries such as "libraries/NAME.png" and "libraries/NAME.txt", beside the folder and not in it. Those two serve the installer's own page, so I leave them out of the sums. Requiring a second slash after the folder name does exactly that, because neither entry has one. I expect the routing to install the folder's entries, but that still has to be checked; the label therefore speaks only of files and size and does not promise disk space.

To assign an entry to its library I cut the folder name out and ask find_library, which returns a 1-based number or 0. Its one-entry cache makes repeated asks for the same name cheap, and entries of one folder probably stand together in the payload. The alternative is to build a prefix for each library and scan the whole payload for it, which multiplies the number of libraries by the number of entries. One pass over the payload is both shorter and faster.

That pass runs in fill_library_list, directly after fill_library_selection, because the payload is a constant table and the sums cannot change later. The array is cleared first, so a second fill starts from zero, as the selection itself does. Computing the sums inside the callbacks would repeat the payload walk on every click without any benefit.

The total comes from library_chosen and not from the widget's check boxes. The selection is what the routing reads, so the line should describe that. The order of the calls therefore matters: in library_list_cb the line is refreshed after store_checks, and in library_all_cb and library_none_cb after choose_all_libraries. Refreshing any earlier would show the previous state.

Each callback needs its own refresh. library_all_cb and library_none_cb change the list through check_all and check_none and then set the selection themselves, without calling library_list_cb. If only library_list_cb refreshed the line, pressing All would leave the old total standing. Both functions return early when their button is off, and since they change nothing in that case, the line is still right.

Take a payload with three libraries, where the first holds two files of 700 and 1348 bytes and the second one file of 512 bytes. Today, checking both leaves All and None off, and the page says nothing more. With the change, the line under the list reads "0 of 3 chosen" on the new page, "1 of 3 chosen, 2.0 KB" after the first check and "2 of 3 chosen, 2.5 KB" after the second. Previewing the first library shows "2 files, 2.0 KB", and previewing the second shows "1 file, 512 bytes".

The size text needs some care at the edges. Below 1024 bytes I print whole bytes, with the singular for 1. Above that I work in integer tenths of a unit, so 1024 bytes become "1.0 KB". The step to the next unit is decided on the rounded tenths, which makes 1048575 bytes read "1.0 MB" instead of "1024.0 KB". The sums are uint64_t because each entry size is a uint32_t, and many of them together could exceed 32 bits.

For the preview line, the index has to follow what the preview itself does. show_library_preview sets name to nullptr when k is negative or equal to the number of items, and it still goes on with an empty preview. In that case I pass -1, so that the line becomes empty and does not keep the figures of the library shown before. The name label keeps its exact text, because the size belongs in a box of its own.

The layout leaves a suitable strip. The list ends at y 280 and the preview column ends at y 282, so a row 16 pixels high starting at y 284 touches neither. The footer rule probably lies further down, since the page is 360 pixels high, but the gap should be checked on screen. I name the list's geometry so that the line beneath it shares its x and width. The font size is 12, and the labels are clipped to their boxes, so a long total cannot run into the other column.

Two details concern the widgets. The boxes are static, because no other file needs them, and they are created before show_library_preview(0) so that the first preview already fills its line. The filling and preview functions are declared for other files, which could supply their own widgets, so setting a line does nothing while its box does not exist. The text is stored with copy_label, because it is formatted in a local buffer, and the page is redrawn since a box without a frame does not erase its old label itself.

A test should pin the total after a single check, after All and after None, and it should confirm that None returns the line to a count without a size. It should also preview a library whose picture and description are in the payload and check that they are not counted, and then preview one index past the last library and expect an empty line. For the size text, the values worth testing are 1, 1023, 1024 and 1048575 bytes. The boxes have to be found among the page's children by position or label, since they are not exported.

@@ -2,9 +2,13 @@
 ** The library page: one check box per library of the selection
 ** (libraries/libraries.h), the All/None round buttons kept consistent with
 ** the list, and the preview of the selected library (name, picture,
-** description). This file builds the page's widgets; every change of a
-** check box is written back into the selection, which the routing reads.
+** description). Below the list a line tells how many libraries are chosen
+** and how much they hold, below the preview another tells the files and the
+** size of the previewed library. This file builds the page's widgets; every
+** change of a check box is written back into the selection, which the
+** routing reads.
 */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +26,10 @@
 
 /* The preview column ends at y 282: picture, a 12-pixel gap, the text. */
 static const int kPreviewX = 236, kPreviewY = 100, kPreviewW = 244, kPreviewH = 170;
+/* The list, which ends at y 280. */
+static const int kListX = 16, kListY = 100, kListW = 200, kListH = 180;
+/* The row of the two size lines, below both the list and the preview. */
+static const int kLineY = 284, kLineH = 16;
 
 Fl_Group *library_page;
 Fl_Check_Browser *library_list;
@@ -37,8 +45,54 @@
 static char *preview_text;
 static char description[1024];
 
+/* The size lines: the chosen libraries together, and the previewed one.
+** Null until the page is built. */
+static Fl_Box *chosen_line;
+static Fl_Box *previewed_line;
+
+/* What the payload carries in one library's folder. */
+struct library_load {
+  int files;
+  uint64_t bytes;
+};
+/* library_loads[k] belongs to library k of the selection. */
+static library_load library_loads[LIBRARY_MAX];
+
+/* 1-based number of the library whose folder holds the payload entry called
+** name, or 0. The pictures and descriptions of the preview lie beside the
+** folders, so they belong to no library. */
+static int library_of_entry(const char *name) {
+  static const char folder[] = "libraries/";
+  const size_t prefix = sizeof folder - 1;
+  if (strncmp(name, folder, prefix) != 0)
+    return 0;
+  const char *start = name + prefix;
+  const char *end = strchr(start, '/');
+  if (!end || end == start || end - start > LIBRARY_NAME_MAX)
+    return 0;
+  char library[LIBRARY_NAME_MAX + 1];
+  size_t length = (size_t)(end - start);
+  memcpy(library, start, length);
+  library[length] = '\0';
+  return find_library(library);
+}
+
+/* Adds up the files and bytes of every library of the selection. The payload
+** is constant, so once per filling is enough. */
+static void measure_libraries(void) {
+  memset(library_loads, 0, sizeof library_loads);
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    int number = library_of_entry(payload_names[i]);
+    if (number > 0) {
+      library_loads[number - 1].files++;
+      library_loads[number - 1].bytes += payload_sizes[i];
+    }
+  }
+}
+
 void fill_library_list(void) {
   fill_library_selection();
+  measure_libraries();
   for (int k = 0; k < library_count; k++)
     library_list->add(library_names[k], library_chosen[k] ? 1 : 0);
 }
@@ -48,6 +102,76 @@
   int n = library_list->nitems();
   for (int k = 0; k < library_count && k < n; k++)
     library_chosen[k] = library_list->checked(k + 1) != 0;
+}
+
+/* Writes bytes into out for reading: "1 byte", "512 bytes", and from 1024 on
+** with one decimal in steps of 1024, as in "2.5 KB". */
+static void format_size(char *out, size_t out_size, uint64_t bytes) {
+  static const char *const units[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) {
+    snprintf(out, out_size, "%d byte%s", (int)bytes, bytes == 1 ? "" : "s");
+    return;
+  }
+  /* Tenths of the unit, rounded before the unit is settled: a size just
+  ** below 1 MB reads "1.0 MB" and not "1024.0 KB". */
+  uint64_t tenths = (bytes * 10 + 512) / 1024;
+  int unit = 0;
+  while (tenths >= 10240 && unit < 2) {
+    tenths = (tenths + 512) / 1024;
+    unit++;
+  }
+  snprintf(out, out_size, "%d.%d %s", (int)(tenths / 10), (int)(tenths % 10), units[unit]);
+}
+
+/* A size line, empty, in the current group; cut off at its own width. */
+static Fl_Box *make_size_line(int x, int w) {
+  Fl_Box *box = new Fl_Box(FL_NO_BOX, x, kLineY, w, kLineH, nullptr);
+  box->labelsize(12);
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  return box;
+}
+
+/* The box has no background of its own, so the page redraws behind it. */
+static void set_size_line(Fl_Box *box, const char *text) {
+  if (!box)
+    return;
+  box->copy_label(text);
+  library_page->redraw();
+}
+
+/* The line below the list, from the selection: "2 of 3 chosen, 2.5 KB", or
+** the count alone while nothing is chosen. */
+static void show_chosen_line(void) {
+  int chosen = 0;
+  uint64_t bytes = 0;
+  for (int k = 0; k < library_count; k++) {
+    if (library_chosen[k]) {
+      chosen++;
+      bytes += library_loads[k].bytes;
+    }
+  }
+  char text[96];
+  if (chosen > 0) {
+    char size[32];
+    format_size(size, sizeof size, bytes);
+    snprintf(text, sizeof text, "%d of %d chosen, %s", chosen, library_count, size);
+  } else {
+    snprintf(text, sizeof text, "0 of %d chosen", library_count);
+  }
+  set_size_line(chosen_line, text);
+}
+
+/* The line below the preview, for library k: "2 files, 2.0 KB"; empty when
+** there is no library k. */
+static void show_previewed_line(int k) {
+  char text[96] = "";
+  if (k >= 0 && k < library_count) {
+    const library_load &load = library_loads[k];
+    char size[32];
+    format_size(size, sizeof size, load.bytes);
+    snprintf(text, sizeof text, "%d file%s, %s", load.files, load.files == 1 ? "" : "s", size);
+  }
+  set_size_line(previewed_line, text);
 }
 
 void show_library_preview(int k) {
@@ -64,6 +188,7 @@
     text = payload_find(path);
   }
   library_name_box->label(name);
+  show_previewed_line(name ? k : -1);
 
   Fl_Image *image = new png_image(picture);
   if (image->h() > kPreviewH) {
@@ -151,6 +276,7 @@
 
 void library_list_cb(Fl_Widget *, void *) {
   store_checks();
+  show_chosen_line();
   int c = library_list->nchecked();
   int n = library_list->nitems();
   int s = library_list->value();
@@ -173,6 +299,7 @@
   library_none_button->value(0);
   library_list->check_all();
   choose_all_libraries(true);
+  show_chosen_line();
 }
 
 void library_none_cb(Fl_Widget *, void *) {
@@ -181,12 +308,13 @@
   library_all_button->value(0);
   library_list->check_none();
   choose_all_libraries(false);
+  show_chosen_line();
 }
 
 Fl_Group *build_library_page(void) {
   library_page = begin_page();
   page_header("Libraries to Install", "Choose additional libraries install");
-  library_list = new Fl_Check_Browser(16, 100, 200, 180);
+  library_list = new Fl_Check_Browser(kListX, kListY, kListW, kListH);
   fill_library_list();
   library_list->when(FL_WHEN_CHANGED);
   library_list->callback(library_list_cb);
@@ -200,6 +328,10 @@
   library_gap_box = new Fl_Box(FL_NO_BOX, 236, 164, 244, 8, nullptr);
   library_text_box = new Fl_Box(FL_NO_BOX, 236, 172, 244, 120, nullptr);
   library_text_box->align(kWrapTopLeft);
+  /* Made before the first preview, which fills the second line. */
+  chosen_line = make_size_line(kListX, kListW);
+  previewed_line = make_size_line(kPreviewX, kPreviewW);
+  show_chosen_line();
   show_library_preview(0);
   keyboard_reaches(library_list);
   keyboard_handler(library_list_keys);
